The duplicate check on the printer slots screen should also catch two network slots that use the same port and the same IP address typed differently, such as 192.168.010.001 and 192.168.10.1. Today both are accepted, although they lead to one printer.

For slots of kind `cNET`, `ValidatePrinterSettings` compares `Net_IP` as plain text and `Net_Port` as a number. Text equality is stricter than what decides where a page goes. `NET_Print` sends its host through `fnDecimalIPAddress`, which rebuilds a readable dotted address from the decimal values of its parts, so a leading zero makes no difference to the connection. Two slots can therefore point at one printer while the check sees two different strings.

Take a first slot with "192.168.010.001" and a second with "192.168.10.1", both on port 9100. The present condition finds the strings unequal and does not refuse the pair. With the new comparison both addresses become "192.168.10.1", the ports match, and `fnRefuse` shows the second slot. If the second slot uses port 9101 instead, the pair still passes, because the ports are compared first.

I reuse `fnDecimalIPAddress` because it is the conversion the network writer itself uses, so the check and the connection agree on what one address is. Rewriting `Net_IP` when it is typed would also make the strings equal, but it would change what the user sees and what is stored, and addresses already stored would stay as they are. I also trim both addresses before converting them, since the input check probably tolerates surrounding spaces in the same way. The comparison goes into a small helper, `fnSameNetPrinter`, which keeps the condition in the loop short.

Text that does not read as an address comes back from `fnDecimalIPAddress` as it is, so such values are still compared as trimmed text. Pairs that are equal today stay equal. The message keeps quoting `first.Net_IP` as it was typed, so its wording does not change. A test should pin down the refusal for the two spellings on one port, with the second slot selected afterwards, and the acceptance of the same two spellings on ports 9100 and 9101.

@@ -107,6 +107,16 @@
     AStored.MenuLinkYN = AEdited.MenuLinkYN;
     AStored.PrintType = AEdited.PrintType;
     prCopyConnection(AEdited, AStored);
+}
+
+// Whether two NET slots lead to the same printer. The addresses are compared in the form that
+// NET_Print connects to, so "192.168.010.001" and "192.168.10.1" are one address. Text that is no
+// address is compared as it is, apart from surrounding spaces.
+bool fnSameNetPrinter(const TPrinterSetting& AFirst, const TPrinterSetting& ASecond)
+{
+    if (AFirst.Net_Port != ASecond.Net_Port)
+        return false;
+    return fnDecimalIPAddress(AFirst.Net_IP.trimmed()) == fnDecimalIPAddress(ASecond.Net_IP.trimmed());
 }
 
 // Empty on success. A blank error becomes the generic failure text.
@@ -403,7 +413,8 @@
 
 // Compares each slot in use with every other slot in use of the same kind. The message names both
 // and shows the second. COM compares the port name and USB the device name; NET compares both
-// address and port, so one address with ports 9100 and 9101 passes.
+// address and port, so one address with ports 9100 and 9101 passes, while one address in two
+// spellings on the same port is refused. The message quotes the first slot's spelling.
 bool TPrinterSetRules::ValidatePrinterSettings(QString& AMessage)
 {
     for (int32_t i = 0; i < FPrinterSettingList.size(); ++i) {
@@ -421,7 +432,7 @@
             if (first.PrintType == cUSB && first.USBPrint == second.USBPrint)
                 return fnRefuse(j, QStringLiteral("%1 의 프린터 장치 (%2)가 동일합니다.").arg(names, first.USBPrint),
                     AMessage);
-            if (first.PrintType == cNET && first.Net_IP == second.Net_IP && first.Net_Port == second.Net_Port)
+            if (first.PrintType == cNET && fnSameNetPrinter(first, second))
                 return fnRefuse(j,
                     QStringLiteral("%1 의 네트워크 설정(%2:%3)이 동일합니다.")
                         .arg(names, first.Net_IP, QString::number(first.Net_Port)),
